Surface points with a non-finite X or Z are not part of the grid, yet drawing such a point by itself can paint another point's cell, and a point with a non-finite Z can still be clicked. Neither should happen, since both misrepresent the surface.

DrawValue looks up the point's X and Z in the grid's sorted lists with std::lower_bound and gives up only when a result is end(). That is enough for a finite value, which has its own entry in the list, but not for NaN or negative infinity. No entry compares less than either of them, so lower_bound returns begin(), and DrawCell receives column or row 0 as if the point sat there. Positive infinity already yields end() and draws nothing. Clicked has a related gap: it skips a non-finite X or Y but never looks at Z, so a point with no place on the surface can still be returned as a hit.

In DrawValue I require the found entry to equal the value, because the grid is documented as holding exact value matches. Testing X and Z with std::isfinite would also work, but the equality test states directly what the lookup needs: the point's own node. NaN compares unequal to everything, so the same condition covers it. In Clicked there is no grid lookup, so extending the existing std::isfinite condition to Z is the smallest consistent step, and it avoids building a grid for each click.

Take a grid with X values 0, 1, 2 and Z values 10, 20, plus a point with X NaN and Z 10. At present DrawValue for that point calls DrawCell with 0, 0 and paints the cell starting at X 0, Z 10; with the equality test it returns first. For Clicked, take two points in a flat view, index 0 at (1, 3, 10) and index 1 at (1, 3, NaN). A click on their common position returns 1 today, because the search starts from the last point. With Z checked, index 1 is skipped and the click returns 0.

Finite points keep their result in both functions, and an emptied grid still draws nothing because the end() tests come before the dereferences. The comment in DrawValue claiming that lower_bound finds the point's own node has to change, since it is wrong for these values. A test should pin the overlapping click case, and should check that DrawValue paints nothing for NaN and negative infinity in X and in Z.

@@ -194,8 +194,11 @@
   auto ix = std::lower_bound(grid_.X.begin(), grid_.X.end(), x);
   auto iz = std::lower_bound(grid_.Z.begin(), grid_.Z.end(), z);
   // When the grid was emptied for scattered points, both lists are empty and nothing is drawn.
-  // Otherwise lower_bound finds the point's own node, and DrawCell draws the cell starting there.
-  if (ix == grid_.X.end() || iz == grid_.Z.end()) return;
+  // Otherwise an exact match is required: for NaN or -infinity lower_bound gives the first entry,
+  // which is another point's node. With a match, DrawCell draws the cell starting at the point's
+  // own node.
+  if (ix == grid_.X.end() || *ix != x) return;
+  if (iz == grid_.Z.end() || *iz != z) return;
   DrawCell(grid_, static_cast<size_t>(ix - grid_.X.begin()), static_cast<size_t>(iz - grid_.Z.begin()));
 }
 
@@ -206,7 +209,11 @@
   // Searches from the last point, so where points overlap the later one wins. In 3-D view the
   // projected point is converted to screen coordinates first.
   for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (!std::isfinite(XValues()->Value(i)) || !std::isfinite(YValues()->Value(i))) continue;
+    // A point with a non-finite value is not on the surface. Skipping it also keeps it from hiding
+    // an earlier point at the same position.
+    if (!std::isfinite(XValues()->Value(i)) || !std::isfinite(YValues()->Value(i)) ||
+        !std::isfinite(zValues_->Value(i)))
+      continue;
     const TPoint3D p = Project(i);
     const TPoint s = chart->GetView3D() ? chart->Canvas()->Calculate3DPosition(p.x, p.y, p.z) : TPoint{p.x, p.y};
     if (std::abs(s.x - x) <= 3 && std::abs(s.y - y) <= 3) return i;
